Set operations can come out in SQL that means something else than the statement we parsed. A MINUS whose right side is itself a UNION is written flat, so the engine subtracts first and then adds rows that should have been removed. A UNION followed by INTERSECT regroups on PostgreSQL. A side with its own row limit or ORDER BY either breaks the syntax or applies that clause to the whole result. The translated SQL should keep the grouping and the extent of each side on PostgreSQL and SQLite, and flat chains that already work should keep their text.

The set operation branch of query() writes the left query, the operator and the right query one after another, with nothing between them that marks where a side begins or ends. The tree does hold that information: q.left and q.right are complete Query objects, and either may be a set operation with its own left and right. Once the three strings are joined, the grouping depends entirely on how the engine reads the flat text. For some trees that reading agrees with the tree, and for others it does not.

The clearest failure is a set operation on the right. Take a MINUS whose right side is a UNION, where all three blocks return the single row 1. The tree says to unite the second and third blocks and subtract the result from the first, which leaves no rows. The present text is the first block, EXCEPT, the second block, UNION, the third block. PostgreSQL and SQLite both treat EXCEPT and UNION as equals and go from left to right, so they subtract first, get nothing, and then add the third block's row. The statement returns 1 without any error.

The left side has a narrower problem. Oracle gives its set operators equal precedence, so a UNION b INTERSECT c means that the union is intersected with c. SQLite reads it the same way, but PostgreSQL binds INTERSECT more tightly than UNION and EXCEPT. If the blocks return 1, 2 and 2, the wanted result is the single row 2. PostgreSQL computes the intersection first and returns 1 and 2. So a left side needs protection when the outer operator is Intersect and the inner one is something else.

The third failure concerns clauses that come last in a query. select() appends the limit at the end of its block, and query() appends ORDER BY at the end of its own text. On the left of a set operation either clause stands before the operator, which both engines reject as a syntax error. On the right it is worse, because the clause is accepted and taken as belonging to the whole. With three rows on the left of a UNION ALL and a limit of 1 on the right, the statement should return four rows, but it returns one.

The obvious remedy is to put parentheses around the side. PostgreSQL would accept that, but SQLite does not allow a parenthesised member in a compound select, and this function is shared by every backend. What both accept is an ordinary block that selects from a derived table, so I write SELECT * FROM followed by the enclosed query. The star passes the columns on in the same order and with the same names, which matters because a set operation takes its result names from its first member.

A derived table may need an alias, since older PostgreSQL versions insist on one. fromItem() already solves this for an inline view written without an alias: it asks viewAlias() and leaves the name out when the answer is empty. I want the same wording for a nested side, so the parentheses and the optional alias go into a small file-local function that both places use. In fromItem() I keep the order of the calls, with the inner query written before viewAlias() is asked, in case a backend produces its aliases by counting.

I do not want to nest every side. Most set operations are plain chains whose flat text is already right, and changing that text would gain nothing and could disturb comparisons of the emitted SQL. A left side therefore stays flat unless it ends in a clause of its own or meets the INTERSECT case. A right side that is a single block without a limit or an order also stays as it is.

A right side that is a set operation can remain flat only if regrouping makes no difference. That holds when the outer operator is UNION, UNION ALL or INTERSECT and the whole right side uses that same operator. Looking only at the top operator of the right side is not enough. In a UNION (b MINUS c UNION d) the right side's top operator is UNION as well, yet its flat text would subtract c from the union of a and b. The check therefore has to descend through both sides. MINUS is never associative, so its right side is always nested when it is a set operation.

UNION and UNION ALL have to count as different operators here. In a UNION (b UNION ALL c) the outer UNION removes duplicates from everything, whereas the flat text removes them between a and b and then appends c with its duplicates. Comparing the exact Op value covers this without a special rule. Deeper levels need nothing extra, because each nested query goes through query() again and decides about its own two sides.

Parameters should be unaffected. The left side is still written before the right one, and the extra SELECT brings no parameters with it. I write each side into a local variable in turn, so the order in which the parameters are noted no longer depends on how the compiler evaluates the concatenation.

Two assumptions have to be checked outside this code. The parser probably builds an unparenthesised chain with the nesting on the left, as the server reads it. If it nested on the right instead, preserving the tree would preserve the wrong grouping. The ROWNUM rewrite probably leaves its limit on the block inside a set operation, which is the case where the limit escapes today. Neither assumption changes how a given tree ought to be written.

Tests should pin down the text for MINUS over a UNION, for a UNION on the left of INTERSECT, and for a limit on either side, with both an empty and a non-empty viewAlias(). They should also confirm that a UNION b UNION c is still written without a nested SELECT, whichever way it was grouped. Running the row examples above on both engines would be worth more than text comparisons alone, since the worst of these failures produce valid SQL with the wrong rows.

@@ -5,6 +5,10 @@
  * the text is written, expr() and bare() note the parameters they meet in numberParams_ and
  * otherParams_. These lists must therefore be cleared before a statement is written and read right
  * after it, which also means that one emitter handles one emit() at a time.
+ *
+ * The text has to group as the tree does. Inside expressions operand() adds parentheses for this;
+ * a side of a set operation is put into a SELECT of its own by query() where the flat text would
+ * be read differently.
  */
 #include "dialect/Emitter.h"
 
@@ -59,6 +63,46 @@
     for (const ExprPtr& a : e.args)
         if (a) paramsOf(*a, out);
     if (e.query) paramsOf(*e.query, out);
+}
+
+// A query as a derived table: in parentheses, followed by its alias unless that is empty.
+QString enclosed(const QString& sql, const QString& alias)
+{
+    QString out = u'(' + sql + u')';
+    if (!alias.isEmpty()) out += u' ' + alias;
+    return out;
+}
+
+// Whether q is a single block, or blocks joined by op and by no other operator.
+bool isChainOf(const Query& q, Query::Op op)
+{
+    return q.op == Query::Single || (q.op == op && isChainOf(*q.left, op) && isChainOf(*q.right, op));
+}
+
+// Whether the text of q ends in an ORDER BY or a limit. Beside a set operator such a clause is
+// either a syntax error or taken as belonging to the whole operation.
+bool endsInOwnClause(const Query& q)
+{
+    return !q.orderBy.empty() || (q.op == Query::Single && q.select->limit.has_value());
+}
+
+// Whether the left side of op must be nested to keep its meaning.
+bool nestsLeft(const Query& left, Query::Op op)
+{
+    if (endsInOwnClause(left)) return true;
+    // The server takes all set operators from left to right, but PostgreSQL binds INTERSECT more
+    // tightly: a UNION b INTERSECT c would become a UNION (b INTERSECT c).
+    return op == Query::Intersect && left.op != Query::Single && left.op != Query::Intersect;
+}
+
+// Whether the right side of op must be nested to keep its meaning.
+bool nestsRight(const Query& right, Query::Op op)
+{
+    if (endsInOwnClause(right)) return true;
+    if (right.op == Query::Single) return false;
+    // Flat text is read from the left, which makes no difference in a chain of one operator,
+    // except for MINUS: a MINUS (b MINUS c) is not (a MINUS b) MINUS c.
+    return op == Query::Minus || !isChainOf(right, op);
 }
 
 } // namespace
@@ -204,7 +248,16 @@
             : q.op == Query::UnionAll         ? " UNION ALL "
             : q.op == Query::Intersect        ? " INTERSECT "
                                               : " EXCEPT ";
-        out = query(*q.left) + QLatin1String(op) + query(*q.right);
+        // SQLite takes no parentheses round a side of a set operation, so a side that needs them
+        // is selected from as a derived table, which PostgreSQL accepts as well.
+        const auto side = [this](const Query& part, bool nested) -> QString {
+            const QString sql = query(part);
+            if (!nested) return sql;
+            return QStringLiteral("SELECT * FROM ") + enclosed(sql, viewAlias());
+        };
+        const QString left = side(*q.left, nestsLeft(*q.left, q.op));
+        const QString right = side(*q.right, nestsRight(*q.right, q.op));
+        out = left + QLatin1String(op) + right;
     }
     // The order belongs to the whole query, so for a set operation it is written once, after both
     // sides.
@@ -291,6 +344,8 @@
         out += QStringLiteral(" GROUP BY ") + g.join(QStringLiteral(", "));
     }
     if (s.having) out += QStringLiteral(" HAVING ") + expr(*s.having);
+    // The limit counts the rows of this block alone; query() nests the block when it is a side of
+    // a set operation.
     if (s.limit) out += limit(*s.limit);
     return out;
 }
@@ -300,11 +355,10 @@
     switch (f.kind) {
     case FromItem::Dual: return f.alias.empty() ? dual() : dual() + u' ' + name(f.alias);
     case FromItem::View: {
-        QString out = u'(' + query(*f.view) + u')';
+        const QString sql = query(*f.view);
         // A view without an alias asks viewAlias() for one; an empty answer leaves it unnamed.
         const QString alias = f.alias.empty() ? viewAlias() : name(f.alias);
-        if (!alias.isEmpty()) out += u' ' + alias;
-        return out;
+        return enclosed(sql, alias);
     }
     case FromItem::Table: break;
     }
